Reading the simulated screen back through ScriptedPlatform costs more than it should. rowText and rows fetch every character through a separate checked lookup and let their results grow piece by piece, and constructing a platform writes the blank screen cell by cell. Tests and the form fuzzer do this constantly, so the overhead is paid on every step and in every fresh fixture. Make construction and row read-back cheaper. What callers get must not change: the same blank screen, the same text, and the value 0 for every position outside the screen.

The work in question is small per call but repeated a great deal. The review form fuzzer reads help text with rowText, and several test fixtures assign a fresh ScriptedPlatform() to their platform. So the two operations worth trimming are constructing the object and turning screen cells into strings.

rowText starts with an empty std::string and calls charAt once per column, appending the result. For a cell on the screen, each charAt call makes all four comparisons, on column and on row, and then computes the byte offset with a multiplication by screenColumns. The row does not change during the loop, so the row comparisons and most of the arithmetic repeat the same answer. An optimiser may hoist some of this, but I would rather not depend on it for a loop whose bounds are known before it begins.

The string is the other half of the cost. A full row is 80 characters, which is more than the small buffer that common std::string implementations keep inside the object. Appending one character at a time therefore reallocates and copies several times on the way to 80, although toColumn - fromColumn + 1 gives the final length at the outset. rows has the same weakness one level up: result grows by push_back without a reserve, although the number of rows is known too.

The constructor walks through cells in steps of two, writing a space and then 0x07. The header also declares cells with an empty brace initialiser, so the array is zeroed first and then overwritten in full. That is 4000 bytes written twice for a pattern that never varies.

For the constructor I build the blank screen as a constexpr array and initialise cells from it in the member initialiser list. A member initialiser replaces the default one from the header, so the zeroing goes away and a single copy remains. The pattern comes from a constexpr function that contains the same loop. Writing to a std::array in a constant expression needs C++17, which the headers already require through their inline constexpr variables. The price is 4000 bytes of constant data in the test binaries, which I accept.

For read-back, I work out once how the requested columns meet the screen, and then copy without further tests. ColumnSpan holds the length of the answer, the number of characters that lie left of column 1, the first column on the screen, and the count of columns on the screen. textOfRow creates a string of the full length filled with '\0', checks the row once, and copies every second byte from the computed offset. rowText becomes a single call, and rows computes the span once and uses it for each row.

The simplest alternative is to keep the charAt loop and add a reserve to rowText. That removes the reallocations but keeps the comparisons and the offset calculation for every character, as well as the capacity check in every append. Another option is to cache row strings between reads. That would be wrong here, because the toolkit writes directly through the pointer that videoCells returns, so the platform has no way of knowing when a cached row is out of date.

The behaviour that needs most care is the handling of positions off the screen. charAt returns 0 for them, and rowText passes that on as a '\0' character, so the string always has one character per requested column, however far the range reaches. Clipping the range and returning a shorter string would be faster still, but it would change results for any caller that asks beyond column 80. Filling the string with '\0' first keeps those characters without a special case in the copying loop.

Take rowText(2, 79, 82) as an example. Today the loop runs four times: columns 79 and 80 read offsets 316 and 318, and columns 81 and 82 fail the column check and contribute '\0'. With the span, the length is 4, the lead is 0, the first column is 79 and the count is 2. textOfRow copies the bytes at 316 and 318 into positions 0 and 1, and positions 2 and 3 keep their '\0'. The string is the same, with one row check instead of four.

The left edge works in the same way. For rowText(2, -1, 3) the present loop gives two '\0' characters for columns -1 and 0, followed by the characters at offsets 160, 162 and 164. The span has length 5, lead 2, first column 1 and count 3, so the copy starts at index 2 of the string and reads the same three offsets.

Three further cases need separate attention. When toColumn is less than fromColumn, the present loop never runs and the text is empty; the span then has length 0 and count 0, which also gives an empty string. When the whole range lies beside the screen, for instance columns 90 to 95, the length is 6 and the count is 0, so six '\0' characters come back. When toRow is less than fromRow, rows must return an empty vector before it reaches the reserve, because a negative difference converted to std::size_t could become an enormous request.

A row outside 1 to 25 gives a string of '\0' characters of the requested length today, and textOfRow does the same by returning right after the row check. That check stays in textOfRow and not in the span, since rows may cover a block that is partly on the screen, and each row then has to be judged separately.

charAt and attrAt keep their bounds checks and their results. I do not expect them to become faster; they only take their offset from cellOffset, so that the layout of the grid is written in one place now that the row copy needs it as well. The comment with the worked example, column 1 of row 2 at 160, moves to that function. Callers that read attributes cell by cell carry on as before.

The signatures stay as they are and the helpers have internal linkage, so no header changes. The includes gain only <array>, because the source now names std::array itself. The copied strings still go into result as temporaries, so push_back moves them and makes no second copy.

A test should pin down equality with charAt and not speed. For a screen with distinct characters, rowText should match a string assembled from charAt for ranges inside the screen, across column 1, across column 80, wholly outside and reversed, and for rows 0, 1, 25 and 26. rows should match the corresponding rowText calls, including a block that runs past row 25 and one with its rows reversed. A fresh platform should read as spaces with attribute 0x07 in its first and last cells. I would measure the gain with the fuzzer before claiming any figure for it.

@@ -8,6 +8,7 @@
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 KeyStroke strokeForKey(uint16_t keyCode) {
@@ -41,12 +42,64 @@
     throw std::invalid_argument("no keystroke gives key code " + std::to_string(keyCode));
 }
 
-ScriptedPlatform::ScriptedPlatform() {
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-        cells[i] = ' ';
-        cells[i + 1] = 0x07;
-    }
-}
+namespace {
+
+using ScreenCells = std::array<uint8_t, screenCellBytes>;
+
+constexpr ScreenCells makeBlankScreen() {
+    ScreenCells blank{};
+    for (std::size_t i = 0; i < blank.size(); i += 2) {
+        blank[i] = ' ';
+        blank[i + 1] = 0x07;
+    }
+    return blank;
+}
+
+// The screen a new platform starts with. Built at compile time, so the constructor only copies it.
+constexpr ScreenCells blankScreen = makeBlankScreen();
+
+// Where the character byte of a cell lies; its attribute byte follows. The cell must be on the
+// screen. Two bytes a cell, from 1-based coordinates: column 1 of row 2 is at (80 + 0) * 2 = 160.
+constexpr std::size_t cellOffset(int column, int row) {
+    return static_cast<std::size_t>(((row - 1) * screenColumns + column - 1) * 2);
+}
+
+// A range of columns measured against the screen once, so that reading a row need not test every
+// cell.
+struct ColumnSpan {
+    std::size_t length;  // characters in the answer, those off the screen included
+    std::size_t lead;    // how many of them come before the first one on the screen
+    int first;           // the first column on the screen
+    std::size_t count;   // how many columns are on the screen
+};
+
+constexpr ColumnSpan spanOf(int fromColumn, int toColumn) {
+    if (toColumn < fromColumn) return {0, 0, 1, 0};
+    const std::size_t length = static_cast<std::size_t>(toColumn - fromColumn) + 1;
+    const int first = std::max(fromColumn, 1);
+    const int last = std::min(toColumn, screenColumns);
+    // The whole range lies beside the screen.
+    if (last < first) return {length, 0, 1, 0};
+    return {length, static_cast<std::size_t>(first - fromColumn), first,
+            static_cast<std::size_t>(last - first) + 1};
+}
+
+std::string textOfRow(const ScreenCells& cells, int row, const ColumnSpan& span) {
+    // Full length from the start, so the string never grows. Positions off the screen keep the 0
+    // that charAt gives for them.
+    std::string text(span.length, '\0');
+    if (row < 1 || row > screenRows) return text;
+    const std::size_t offset = cellOffset(span.first, row);
+    for (std::size_t i = 0; i < span.count; ++i) {
+        text[span.lead + i] = static_cast<char>(cells[offset + i * 2]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Naming `cells` here also spares the zeroing that its default initialiser would do first.
+ScriptedPlatform::ScriptedPlatform() : cells(blankScreen) {}
 
 void ScriptedPlatform::key(uint16_t keyCode) { stroke(strokeForKey(keyCode)); }
 
@@ -93,28 +146,27 @@
 
 uint8_t ScriptedPlatform::charAt(int column, int row) const {
     if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return 0;
-    // Two bytes a cell, from 1-based coordinates: column 1 of row 2 is at (80 + 0) * 2 = 160.
-    return cells[static_cast<std::size_t>(((row - 1) * screenColumns + column - 1) * 2)];
+    return cells[cellOffset(column, row)];
 }
 
 uint8_t ScriptedPlatform::attrAt(int column, int row) const {
     if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return 0;
-    return cells[static_cast<std::size_t>(((row - 1) * screenColumns + column - 1) * 2 + 1)];
+    return cells[cellOffset(column, row) + 1];
 }
 
 std::string ScriptedPlatform::rowText(int row, int fromColumn, int toColumn) const {
-    std::string text;
-    for (int column = fromColumn; column <= toColumn; ++column) {
-        text += static_cast<char>(charAt(column, row));
-    }
-    return text;
+    return textOfRow(cells, row, spanOf(fromColumn, toColumn));
 }
 
 std::vector<std::string> ScriptedPlatform::rows(int fromColumn, int fromRow, int toColumn,
                                                 int toRow) const {
     std::vector<std::string> result;
-    for (int row = fromRow; row <= toRow; ++row)
-        result.push_back(rowText(row, fromColumn, toColumn));
+    // Before the reserve, where a negative count would turn into a huge one.
+    if (toRow < fromRow) return result;
+    result.reserve(static_cast<std::size_t>(toRow - fromRow) + 1);
+    // One span serves the whole block, since every row is cut at the same columns.
+    const ColumnSpan span = spanOf(fromColumn, toColumn);
+    for (int row = fromRow; row <= toRow; ++row) result.push_back(textOfRow(cells, row, span));
     return result;
 }
 
